The reconnect tests for the entry editor only follow the router entry, so they say little about the rest of a shared database. They should also cover another user changing a different entry while the link is down. In that case the open editor saves what was typed without a question, the other user's change stays on the server, and the view and the next editor show it. The garbled-reply test should prove that the view was really read from the server, because today its final comparison would also hold for a view that merely kept the typed value.

The fixture builds a database with two entries, router and imap, but its helpers deal with the first one only. ServerRouter, ViewRouter, OtherUserSetsPassword and EditRouter all have RouterId built in. The imap entry gets an ID and nothing more, and its fingerprint is not kept, so a test has no ready way to ask what happened to it.

That matters because a reconnect concerns the whole database and not just the entry in the editor. While the link is down, another user can change any entry, and those changes never reach the view as pushes. The most ordinary situation is that I edit one entry and a colleague changes a different one, so I want that pinned down.

The expected behaviour follows from how the program frames the conflict. The question names one entry that another user changed, and the manager's ReadServerCopyForEdit takes the fingerprint of a single entry. A change to imap should therefore raise no question about router, and saving router should leave the new imap password on the server.

The garbled-reply test has a related weakness. Its handler installs a server copy whose only difference from Base is the router ID "router (typed)", which is exactly the text the user typed. At the end it compares ViewRouter with ServerRouter. The view probably holds the typed ID already, simply because the editor stored it there, so equality alone does not show that the server's copy was read.

With values: under the present lines the server ends with router as "router (typed)" and "pw". A view that took the typed text and never read anything would also show "router (typed)" and "pw", and the comparison would hold. WaitForRead does check that the database is no longer marked as stale, but that is a flag and not the content of the view.

The remedy is to let that server copy carry something this client never typed. If the handler's bytes also give imap the password "pw-imap-other", a view that was not read still has "pw-imap", while a view that was read has the new value. Expecting "imap" and "pw-imap-other" after WaitForRead then distinguishes the two. The router part stays as it is, so the second OK still finds the typed value on the server.

For the helpers I prefer versions that take a fingerprint, with the router versions kept as thin wrappers around them. ServerEntry and ViewEntry return the same pair of ID and password as before, and EditEntry opens the editor of whichever entry is named. Calls to ServerRouter, ViewRouter and EditRouter keep their meaning and need no change. Writing separate imap copies of each helper would duplicate the lookup code for no gain.

OtherUserSetsPassword becomes two overloads. The one with a fingerprint and a password does the work, in the same order of arguments as OtherUserChanges, and the one with only a password passes RouterId. A default argument cannot refer to the member RouterId, and an empty fingerprint standing for the router would be a hidden convention, so the overload is clearer.

The imap entry also needs a password of its own from the start. Without one, the state before the other user's change would be an absent password, which is a weak thing to compare with. I give it "pw-imap", distinct from the router's "pw", so a mix-up between the two entries shows up at once. The fingerprint is taken after RebuildIndex, just as the router's is.

The new test goes through the whole situation in order. It opens the shared database, confirms that the view shows imap with "pw-imap", opens the router editor, types "router (typed)", cuts the link and lets the other user set imap to "pw-imap-other". Then it presses OK. The editor must close, Shown must be empty, and the server must hold "router (typed)" with "pw" next to "imap" with "pw-imap-other".

An empty Shown is stricter than looking for the question text alone. It rules out the question, and it also rules out the refusal and any other message. Answer is set to mrNone before the click, because no answer should be needed. If the editor does stay open, the test answers mrYes and cancels, so that a failure is reported instead of leaving a dialog behind.

After the first editor is gone, the test calls WaitForRead and compares both entries in the view with the server. It then opens the editor of imap. That is the step where an old value would do harm, since an editor filled with "pw-imap" could write the old password back over the colleague's. The password in the editor must be "pw-imap-other", and changing only the ID to "imap (typed)" must leave the server with that ID and the other user's password.

I wait for the read before the second editor instead of opening it at once. Opening it while the view is still stale would mix two subjects in one test, namely the read after the editor closes and the read an action triggers by itself. With the wait in place, a failure in the second half points at the content of the view or at the save. The router is checked once more at the end, so the second save is also shown not to disturb the first.

I considered another row in the table of reconnect cases, but the second editor and the checks on two entries would burden every row with fields that mean something in only one of them. A separate test reads better. The other tests that use the fixture see only one difference, namely that imap now has a password, and I expect none of them to depend on its absence. The change stays within the tests and asks nothing new of the program.

@@ -29,9 +29,12 @@
         TInfo2Item* router = db.Passwords().AddEntry(icPassword);
         router->SetID(QStringLiteral("router"));
         router->SetPass(QStringLiteral("pw"));
-        db.Passwords().AddEntry(icPassword)->SetID(QStringLiteral("imap"));
+        TInfo2Item* imap = db.Passwords().AddEntry(icPassword);
+        imap->SetID(QStringLiteral("imap"));
+        imap->SetPass(QStringLiteral("pw-imap"));
         db.RebuildIndex();
         RouterId = router->FingerPrint();
+        ImapId = imap->FingerPrint();
         Base = db.SaveToBytes(false, TKey256{});
         Fake->SetDatabase(kName, Base);
     }
@@ -41,27 +44,35 @@
         ReconnectViewTest::TearDown();
     }
 
-    // ID and password of the router entry: the server's copy, or the view's.
-    QStringList ServerRouter() const
+    // ID and password of an entry: the server's copy, or the view's.
+    QStringList ServerEntry(const QString& fingerprint) const
     {
         std::unique_ptr<TPassFile> db = ServerDatabase();
-        const TInfo2Item* item = db ? db->FindItem(RouterId) : nullptr;
+        const TInfo2Item* item = db ? db->FindItem(fingerprint) : nullptr;
         return item ? QStringList{item->ID(), item->GetPass()} : QStringList();
     }
-    QStringList ViewRouter(TMainView& view) const
-    {
-        const TInfo2Item* item = view.Database() ? view.Database()->FindItem(RouterId) : nullptr;
+    QStringList ViewEntry(TMainView& view, const QString& fingerprint) const
+    {
+        const TInfo2Item* item = view.Database() ? view.Database()->FindItem(fingerprint) : nullptr;
         return item ? QStringList{item->ID(), item->GetPass()} : QStringList();
     }
-    // Another user's change of the router's password, made on the server.
-    void OtherUserSetsPassword(const QString& password)
-    {
-        OtherUserChanges(RouterId, [&password](TInfo2Item& item) { item.SetPass(password); });
-    }
-    // The editor of the router, opened as a double-click opens it; edit runs while it is shown.
+    // The same of the router entry.
+    QStringList ServerRouter() const { return ServerEntry(RouterId); }
+    QStringList ViewRouter(TMainView& view) const { return ViewEntry(view, RouterId); }
+    // Another user's change of an entry's password (the router's unless named), made on the server.
+    void OtherUserSetsPassword(const QString& fingerprint, const QString& password)
+    {
+        OtherUserChanges(fingerprint, [&password](TInfo2Item& item) { item.SetPass(password); });
+    }
+    void OtherUserSetsPassword(const QString& password) { OtherUserSetsPassword(RouterId, password); }
     bool EditRouter(TMainView& view, const std::function<void(TfrmNewModPasswd&)>& edit)
     {
-        view.LocateInfoItem(view.Database()->FindItem(RouterId));
+        return EditEntry(view, RouterId, edit);
+    }
+    // The editor of an entry, opened as a double-click opens it; edit runs while it is shown.
+    bool EditEntry(TMainView& view, const QString& fingerprint, const std::function<void(TfrmNewModPasswd&)>& edit)
+    {
+        view.LocateInfoItem(view.Database()->FindItem(fingerprint));
         bool shown = false;
         SetEditorShownHook([&](TfrmNewModPasswd& f) {
             shown = true;
@@ -72,7 +83,7 @@
         return shown;
     }
 
-    QString RouterId;
+    QString RouterId, ImapId;
     QByteArray Base;
 };
 
@@ -123,6 +134,55 @@
     }
 }
 
+// Another user changed a different entry while the link was down: the open editor saves without
+// asking, that change stays on the server, and the view and the next editor show it.
+TEST_F(ReconnectEditTest, AnotherUsersChangeOfADifferentEntryStaysAndIsNotAskedAbout)
+{
+    TMainView* view = OpenShared();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ViewEntry(*view, ImapId), (QStringList{"imap", "pw-imap"}));
+    // OK; true when it closed the editor.
+    const auto pressOk = [this](TfrmNewModPasswd& f) {
+        f.btnOK->click();
+        const bool closed = !f.isVisible();
+        if (!closed) {
+            Answer = mrYes; // discard, so that the test goes on
+            f.btnCancel->click();
+        }
+        return closed;
+    };
+    Shown.clear();
+    bool closedByOk = false;
+    ASSERT_TRUE(EditRouter(*view, [&](TfrmNewModPasswd& f) {
+        f.edtDescription->setText(QStringLiteral("router (typed)"));
+        Cut();
+        OtherUserSetsPassword(ImapId, QStringLiteral("pw-imap-other"));
+        Answer = mrNone;
+        closedByOk = pressOk(f);
+    }));
+    EXPECT_TRUE(closedByOk);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+    EXPECT_EQ(ServerRouter(), (QStringList{"router (typed)", "pw"}));
+    EXPECT_EQ(ServerEntry(ImapId), (QStringList{"imap", "pw-imap-other"}));
+    WaitForRead();
+    EXPECT_EQ(ViewRouter(*view), ServerRouter());
+    EXPECT_EQ(ViewEntry(*view, ImapId), ServerEntry(ImapId));
+
+    // The next editor holds the other user's password and does not write the old one back.
+    QString shownPassword;
+    closedByOk = false;
+    ASSERT_TRUE(EditEntry(*view, ImapId, [&](TfrmNewModPasswd& f) {
+        shownPassword = f.FItem ? f.FItem->GetPass() : QString();
+        f.edtDescription->setText(QStringLiteral("imap (typed)"));
+        closedByOk = pressOk(f);
+    }));
+    EXPECT_EQ(shownPassword, QStringLiteral("pw-imap-other"));
+    EXPECT_TRUE(closedByOk);
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+    EXPECT_EQ(ServerEntry(ImapId), (QStringList{"imap (typed)", "pw-imap-other"}));
+    EXPECT_EQ(ServerRouter(), (QStringList{"router (typed)", "pw"}));
+}
+
 // Closing the question goes back to the editor with the typed value still in it; the next OK
 // asks again rather than refusing.
 TEST_F(ReconnectEditTest, ClosingTheQuestionKeepsTheEditorAndItsInput)
@@ -203,6 +263,8 @@
     std::unique_ptr<TPassFile> applied = fltest::ReadPlainContainer(Base);
     ASSERT_TRUE(applied);
     applied->FindItem(RouterId)->SetID(QStringLiteral("router (typed)"));
+    // Another user's change, which was never typed here: the view has it only from the server.
+    applied->FindItem(ImapId)->SetPass(QStringLiteral("pw-imap-other"));
     const QByteArray appliedBytes = applied->SaveToBytes(false, TKey256{});
     fltest::FakeKey wrongKey{};
     wrongKey.fill(0x11);
@@ -244,6 +306,7 @@
     EXPECT_EQ(ServerRouter(), (QStringList{"router (typed)", "pw"}));
     WaitForRead();
     EXPECT_EQ(ViewRouter(*view), ServerRouter());
+    EXPECT_EQ(ViewEntry(*view, ImapId), (QStringList{"imap", "pw-imap-other"}));
 }
 
 // A download whose bytes were damaged on the way names the unreadable reply, not a Base64
